The dialog tests that wait for a password answer can block forever. If Enter or Escape stops closing the password dialog, or the installed service opens some other modal dialog, the question never returns and the test run hangs without saying why. Such a regression should show up as an ordinary test failure that names the open dialog, and the remaining tests should still run.

Both tests queue their key presses with a zero timer and then enter a call that blocks. The comment in EnterAcceptsAndEachAskStartsEmpty says so: the timer fires inside the dialog's own event loop. This works only as long as the keys really end that loop. The weak point is plain in the `type` helper of TheInstalledServiceAsksInTheOneDialog: when the active modal widget is not a TPasswordDlg, the lambda executes `if (!dlg) return;` and nothing else is scheduled that could close the dialog. The blocking call then stays in its loop, and no expectation behind it is ever evaluated.

Two inputs show the difference. Suppose the service opens a dialog of another class. Today `qobject_cast` gives a null pointer, the lambda returns, and the process waits until somebody kills it. Or suppose the right dialog opens but `Qt::Key_Enter` no longer accepts it. Then `dialogs` gets its entry, the text is typed, and the process waits just the same. With the guard, its timer ticks after 10000 ms in either case, records a failure with the class name of the open widget, and closes it. The question should then come back as cancelled, and the test goes on to its end.

The tempting alternative is to close the dialog in the lambda, directly after the key press. That does not help when the lambda's own timer never fires, and it would assume that the dialog always closes synchronously on the key. A guard with its own timer depends on neither. It has to call `ADD_FAILURE` as well as close the widget. TPasswordDlg::Ask answers nullopt whenever the dialog does not end with OK, so a silent close would look exactly like a working Escape, and a check that expects a cancel would pass for the wrong reason.

The timer repeats instead of firing once, because each test asks more than one question and a broken key may block each of them. When a tick finds no modal widget, it does nothing. I use `QWidget::close()` since `activeModalWidget()` returns a plain QWidget, and a dialog normally treats a close as a rejection, which ends its loop. The guard lives on the stack of each test, so its timer goes away with it and cannot reach a dialog of a later test. Ten seconds should be generous for a few synthetic key presses, although an extremely slow machine could in principle hit the limit.

On a healthy program the guard never acts, so these tests should pass exactly as before. Its own behaviour is best checked by hand: temporarily make Enter do nothing in the dialog, and see that both tests fail after the interval with TPasswordDlg in the message instead of hanging. The early return for a foreign dialog can stay, but it deserves a comment that says who ends the wait.

@@ -191,8 +191,35 @@
     EXPECT_EQ(e->text(), QStringLiteral("ab"));
 }
 
+namespace {
+
+// A question blocks in the dialog's own event loop, so a dialog that no key closes would hang the
+// whole run. While this object lives, a modal dialog still open at a tick of the timer fails the
+// test and is closed, which lets the question return.
+class OpenDialogGuard {
+public:
+    OpenDialogGuard()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open) return;
+            // Closing alone is not enough: it looks like a cancel, which a test may expect.
+            ADD_FAILURE() << open->metaObject()->className() << " was still waiting for an answer";
+            open->close();
+        });
+        // Repeats, because a test asks more than once and each question may block.
+        timer.start(10000);
+    }
+
+private:
+    QTimer timer;
+};
+
+}  // namespace
+
 TEST(PasswordEntry, EnterAcceptsAndEachAskStartsEmpty)
 {
+    OpenDialogGuard guard;
     TPasswordDlg dlg;
     // Queued before Ask, which blocks; the timer fires inside the dialog's own event loop.
     QTimer::singleShot(0, &dlg, [&] {
@@ -221,12 +248,14 @@
     InstallBookSelectServices(dm, nullptr);
     ASSERT_TRUE(dm.Services().AskBookPassword);
     ASSERT_TRUE(dm.Services().RunBookChooser);
+    OpenDialogGuard guard;
     QList<QWidget*> dialogs;
     // Queues one reply for the next modal password dialog and records which dialog took it. The
     // text is captured by value because the timer fires after this call has returned.
     auto type = [&](const QString& text) {
         QTimer::singleShot(0, [&dialogs, text] {
             auto* dlg = qobject_cast<TPasswordDlg*>(QApplication::activeModalWidget());
+            // A dialog of another class gets no reply; the guard reports and closes it.
             if (!dlg) return;
             dialogs.append(dlg);
             QTest::keyClicks(dlg->EditPassword(), text);
